When a pixel check fails in the test of known window colours or in the test of the pointer being recorded only when chosen, the output gives just a count of mismatching pixels. It should also say where they are, and for the known colours which colours were found and expected, so that a failure on a headless session can be understood from its log.

Both tests compare a captured frame pixel by pixel and reduce the comparison to counts. In the known-colours test the loop adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` prints that number. In the pointer test, pixels that are not `grey` go into `near` or `far`, depending on whether `pointerReach` contains them. The position and colour are known inside both loops but are thrown away. A crop that is off by one, swapped colour channels and a black frame therefore all look alike: a number that is not 0.

For the known colours I keep the first mismatch in scan order, with its frame coordinates and both colours. Suppose `region.topLeft()` lies outside `place` and the frame is black there. `expected` is then the session background, `#336699`. Today the failure shows only the value of `wrong`; with the change it also says `first wrong pixel 0,0 is #000000 instead of #336699`. One pixel is enough next to the count, and listing every mismatch would flood the log when a whole frame is wrong. Saving the image to a file would show more, but someone would then have to fetch that file from the machine that ran the session.

For the pointer the useful fact is extent rather than one colour, so I collect the bounding rectangle of all pixels that are not grey. It goes into a `SCOPED_TRACE`, because the check on `far` and the checks on `near` after it all benefit from the same text. If one stray pixel at 10,5 is outside `pointerReach` and everything else is grey, the output today only says that `far` is 1. The trace adds `not grey: 1x1 pixels from 10,5`. If both `near` and `far` are above 0, the rectangle spans both groups, and the two counts still tell them apart.

With no mismatch at all the rectangle stays a default `QRect`, which reads as `0x0 pixels from 0,0`. That is the right account when the pointer is expected but missing. The comparisons, the limit of 20 pixels and the conditions for passing stay as they are, and the new text appears only when a check fails. No further test is needed, since these lines only explain existing checks.

@@ -255,16 +255,23 @@
     const QImage image = frames.back().image.qimage();
     ASSERT_EQ(image.size(), region.size());
     int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint global = region.topLeft() + QPoint(x, y);
             const QColor expected = place.contains(global)
                                         ? quadrantColour(global - place.topLeft(), place.size())
                                         : test::sessionBackground();
-            wrong += QColor(image.pixel(x, y)) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected && wrong++ == 0) {
+                firstWrong = QStringLiteral("%1,%2 is %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.toStdString();
 }
 
 // With keys and clicks kept, the pointer's position comes with the frames where the portal
@@ -488,15 +495,23 @@
         ASSERT_EQ(image.size(), place.size());
         int near = 0;
         int far = 0;
+        QRect notGrey;  // around every pixel that is not the window's
         // Pointer images reach about 64 pixels from their hot spot, in any direction.
         const QRect pointerReach(hotSpot - place.topLeft() - QPoint(64, 64), QSize(129, 129));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (QColor(image.pixel(x, y)) != grey) {
                     ++(pointerReach.contains(x, y) ? near : far);
+                    notGrey |= QRect(x, y, 1, 1);
                 }
             }
         }
+        const QString area = QStringLiteral("not grey: %1x%2 pixels from %3,%4")
+                                 .arg(notGrey.width())
+                                 .arg(notGrey.height())
+                                 .arg(notGrey.x())
+                                 .arg(notGrey.y());
+        SCOPED_TRACE(area.toStdString());
         EXPECT_EQ(far, 0);
         if (showsCursor) {
             EXPECT_GE(near, 20);
